When a note comes as a workbook or web page, a contract number, settlement number or trade date is only picked up from beneath its heading if it stands in the very next row. Headings merged over two or three rows leave one or two empty cells in between, and the value then loses its heading. Such values should also come as a line with their heading in front, in row order.

Take pairs each row with the one directly after it, and AddFactsBelow compares the two column by column. The label is read from the upper row and the value is expected in the lower one, so a fact is found only when heading and value are in adjacent rows. A heading merged over several rows usually has its text in the top cell and empty cells beneath, because the neighbouring columns carry sub-headings there. TextTable leaves out rows without any text, so a fully blank row does no harm, but a row with a sub-heading in another column stays and separates the pair.

Take three rows at lines 4, 5 and 6 with the cells "Contract Note No" and "Settlement", then an empty cell and "Type", then "1234" and "N". At present the first pair has the heading over an empty cell, and the second pair has an empty label over "1234", so neither gives a fact line. With the search going upwards from line 6, column 0 passes the empty cell at line 5 and finds "Contract Note No" at line 4. The result gains a line numbered 6 with the heading and "1234", ahead of line 6's own cells.

I could keep Take as it is and let AddFactsBelow look further down from the heading. That would add the line numbered 6 before the row at line 5 had added its own, so the numbers would run backwards. NotePlan hands these lines straight to ReadNoteLines, which probably relies on their order. Starting from the row that holds the value avoids this: its fact lines come first, then its own line. For adjacent rows this is the order that Take already produces, since the facts of a pair are added after the upper row and before the lower one.

The search stops at the nearest cell with text, whatever that text is. A heading is therefore matched only with the first filled cell beneath it, and a word such as "Type" in between blocks anything further up. I also limit the search to two empty cells, which covers a heading merged over three rows. Without a limit, a heading left blank could claim an unrelated number far down the sheet, and sparse tables would be scanned over and over. A row too short to have the column counts as empty there, and the first row has nothing above it.

Tests should pin down a value after one and after two empty cells, and no fact line after three. They should also cover text in between, a short row in between, and the order and number of the added line. A heading with its value directly beneath should give the same lines as today. The rule about a digit beside the heading still has to look at the heading's own row, so a case with a gap and a number to the right belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a workbook or web-page table into printed-style lines, placing each word at
  * its cell's column number. TableLines walks the rows in order. For each row it adds a line of all
- * its cells, then compares the row with the row below for fact headings whose value sits
+ * its cells, and ahead of it the lines of fact headings close above whose value sits
  * underneath. A cell that follows a heading ending in DATE is turned from a workbook day number
  * into a day. Rupee signs that share a cell with other words are dropped, and lines with no words
  * are left out.
@@ -67,15 +67,12 @@
  public:
   explicit TableLines(const files::TextTable& table) : table_(table) {}
 
-  // Each row's own line is added before any fact lines built with the row below, which carry the
-  // next row's line number and so come ahead of that row's own line. The lines are moved out, so
-  // Take gives them once.
+  // Fact lines carry the line number of the row that holds the value, so they are added just ahead
+  // of that row's own line. The lines are moved out, so Take gives them once.
   std::vector<Line> Take() {
     for (std::size_t i = 0; i < table_.rows.size(); ++i) {
+      AddFactsAbove(i);
       AddRow(table_.rows[i]);
-      if (i + 1 < table_.rows.size()) {
-        AddFactsBelow(table_.rows[i], table_.rows[i + 1]);
-      }
     }
     return std::move(lines_);
   }
@@ -96,11 +93,30 @@
     AddLine(std::move(line));
   }
 
-  /// Of headings that nothing with a digit follows in their row.
-  void AddFactsBelow(const TextRow& row, const TextRow& below) {
-    // Only columns that both rows have are compared.
-    for (std::size_t column = 0; column < std::min(row.cells.size(), below.cells.size());
-         ++column) {
+  /// The row of the nearest cell with text above a cell; nullptr when there is none close by.
+  const TextRow* HeadingAbove(std::size_t at, std::size_t column) const {
+    // A heading merged over three rows leaves two empty cells between itself and its value.
+    constexpr std::size_t kMostEmpty = 2;
+    const std::size_t first = at > kMostEmpty + 1 ? at - kMostEmpty - 1 : 0;
+    for (std::size_t i = at; i-- > first;) {
+      const TextRow& row = table_.rows[i];
+      // A row that is too short for the column counts as empty there.
+      if (column < row.cells.size() && !row.cells[column].empty()) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Of headings above the row that nothing with a digit follows in their own row.
+  void AddFactsAbove(std::size_t at) {
+    const TextRow& below = table_.rows[at];
+    for (std::size_t column = 0; column < below.cells.size(); ++column) {
+      const TextRow* const heading = HeadingAbove(at, column);
+      if (heading == nullptr) {
+        continue;
+      }
+      const TextRow& row = *heading;
       const std::string label = LabelOf(row.cells[column]);
       const auto next =
           std::find_if(row.cells.begin() + static_cast<std::ptrdiff_t>(column) + 1, row.cells.end(),
